In a CSV address list, a row with a quote typed by hand that is never closed loses its address. With the header `Name;E-Mail`, the row `"Anna;anna@example.org` followed by a line break is kept apart from the row after it, but its cells are then read as one long name with no e-mail cell, so the recipient is passed over as an entry without an address. Such a row should give the cells it shows, `Anna` and `anna@example.org`, wherever in the file it stands, including a last row that ends in a line break. Closed quotes and plain line lists must read as they do now.

The fault lies between two readings of the same CSV row. `CutRows` reads a row with quotes cell by cell to find where it ends, and it does so on a view of the whole content. Later `AddressBytes` and `Entry` read the cells of that row again, but on a view that `RawEntry` has clipped to the row. Both readings go through `ReadCsvCell` or its sibling `CsvRowCells`, so they ought to agree, but they see different data after the row's last byte.

That difference matters because of the rule `ReadCsvCell` documents for a quote that is never closed. Normally the quote is dropped and the cell is read as unquoted, so that it cannot swallow the rows after it. The exception is a cell whose line is also the last of the data: there the cell runs to the data's end. During the cut, an LF and further rows follow, so the first rule applies and the row ends at its own LF. In the clipped view the LF is gone, so every one-line row looks like the last line of its data and the exception applies instead.

Take the header `Name;E-Mail`, the row `"Anna;anna@example.org` and then the row `Bert;bert@example.org`, each with an LF. The cut puts the two rows in two entries, as it should. For the first entry `RawEntry` returns the 22 bytes before the LF, and `CsvLineEnd` finds no LF in them, so `lineEnd` is 22, the size of the data. The cell in column 0 runs to the end as `Anna;anna@example.org`. The wanted column is 1, which the row never reaches, so `AddressBytes` gives an empty view. `Entry` gets that one cell too and pads the row with an empty second one.

The consequence is worse than an odd name. An entry without "@" is of the kind `NoAddress`, which a run skips, so the recipient gets no mail although the address is plain to see in the file. The unsubscribe list is read with `AddressKeysOf`, which keeps only entries that hold an address. A stray quote in such a CSV therefore probably drops someone's wish for no more mail without a word.

The remedy I choose is to let a CSV row keep the line break that ends it. `RawEntry` then returns the bytes up to the start of the next row. The first row in the example becomes 23 bytes, `lineEnd` is 22 and lies below the data's size, and the stray quote is dropped just as it is during the cut. Column 0 gives `Anna`, column 1 gives `anna@example.org`, and `Entry` gets the same two cells. The LF ends the row and belongs to no cell, and `ReadCsvCell` counts a CR just before it as part of the line break.

One alternative is to hand `ReadCsvCell` the whole content and the row's start, as the cut does. That would also give the right rule, but `CleanEntry` removes Ctrl+Z from one entry at a time into a scratch buffer, and a view of the whole file would have to do without that. Another is to store cell positions during the cut, which costs memory for every row and goes against decoding an entry only when it is asked for. Changing `ReadCsvCell` itself is wrong, because its exception for data that ends in mid-line is deliberate and the delivery record reads its rows with the same function.

The last row needs separate thought. It ends at `m_end`, which today stands before the closing line break, because that break is no entry of its own. If only the other rows kept their LF, the same stray quote would still lose its address in the last row of a file that ends properly in a line break. So for a CSV I set `m_end` to the size of the bytes, which takes the closing break in. `CutRows` still gets the old `end`, so the break adds no empty entry.

A CSV that ends without a line break stays as it is. There the data really does end in the same line as the quote, and `ReadCsvCell` says that the cell runs to the data's end. I leave that rule alone, since both readings already agree on it.

Ctrl+Z deserves a check, because a CR and an LF may have one between them. `RawEntry` has so far cut all three off. Now they stay in a CSV row, but `CleanEntry` removes the Ctrl+Z before any cell is read, so the CR and LF come together and count as one break. A row without Ctrl+Z is still returned as a view with no copy, only one or two bytes longer.

Line forms must not notice any of this. For them `m_end` stays at `end`, and `RawEntry` still cuts off a CR, an LF, or a CR and LF with Ctrl+Z between them. That matters because `AddressBytes` returns a plain line whole, and a line break left in it would become part of the address text. The new condition therefore depends on `ListForm::Csv`, not on what the bytes look like.

Properly closed quotes keep their cells. A name such as `"Muster` LF `Anna"` makes the row span two lines, and since the cut has already found the closing quote, the entry holds both lines and now the final LF as well. An empty row becomes a lone LF, which reads as one empty cell, so it still has no address.

A test should use the two-row example and expect two entries, the address `anna@example.org` and the name field `Anna` for the first, and no change for the second. The same row should be tried as the last one with LF, with CR LF, and with Ctrl+Z between CR and LF. A file that ends right after the stray quote's line, without a break, should pin the exception. A quoted name with a line break in it and a plain line list guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Turns an address file's bytes into a list of entries without decoding them. FromBytes keeps the
  * bytes and records only where each entry starts, cut by CutLines for line forms or by CutRows for
- * a CSV's body. Every reader goes through RawEntry, then CleanEntry, then AddressBytes, and
+ * a CSV's body. A CSV row keeps the line break that ends it, so that its cells are read by the
+ * same rules as when it was cut. Every reader goes through RawEntry, then CleanEntry, then AddressBytes, and
  * decodes from there, so an entry costs work only when it is asked for. Classify keys every entry
  * once and sorts hash-and-position words. From them it marks repeats, members of the unsubscribe
  * and undeliverable sets, and settled entries, in one byte per entry in m_marks, which Kind,
@@ -75,8 +76,10 @@
     else if (list.m_layout.bodyStart >= 0)
         list.CutRows(data, begin + list.m_layout.bodyStart, end);
     // m_starts holds offsets, not pointers, so they stay right once bytes moves into m_bytes.
-    // m_end bounds the last entry, which would otherwise run to the end of the whole array.
-    list.m_end = end;
+    // m_end bounds the last entry. A last line ends before the closing line break. A CSV's last
+    // row takes that break in, as every row before it keeps its own: with "E-Mail\na@x\n", m_end
+    // is 11, not 10. CutRows was given end, so the break adds no empty row.
+    list.m_end = list.m_layout.form == ListForm::Csv ? qint64(bytes.size()) : end;
     list.m_bytes = std::move(bytes);
     return list;
 }
@@ -185,7 +188,9 @@
         qsizetype lineEnd = find('\n', pos);
         // A quote before the LF may open a cell that holds line breaks, so the row is read cell by
         // cell. read.next is then where the next row starts, and a row whose cells run to the end
-        // of the data is the last.
+        // of the data is the last. A quote that nothing closes is dropped, and its row ends at
+        // its own LF. ReadCsvCell tells that case by the LF, so RawEntry must leave the LF in
+        // the row for the cells to come out the same when they are read again.
         if (nextQuote < lineEnd) {
             CsvCellRead read{CsvCellEnd::Separator, pos};
             while (read.end == CsvCellEnd::Separator)
@@ -207,12 +212,19 @@
 {
     const char* data = m_bytes.constData();
     const qint64 start = m_starts[size_t(index)];
-    // The last entry has no break after it and runs to m_end.
-    if (size_t(index) + 1 == m_starts.size())
-        return QByteArrayView(data + start, m_end - start);
-    // The entry ends with the line break that the next one starts after: CR, LF, or
+    // The last entry runs to m_end, every other one to where the next one starts.
+    const bool last = size_t(index) + 1 == m_starts.size();
+    const qint64 next = last ? m_end : m_starts[size_t(index) + 1];
+    // A CSV row keeps its line break. Without it, each row would look like the end of the data,
+    // where ReadCsvCell lets a quote that nothing closes run on over the separators: "Anna;a@x
+    // with its opening quote would be one cell, and the row would have no address. With the LF
+    // the quote is dropped and the cells are Anna and a@x.
+    // The last line has no break to cut off, as m_end stands before the closing one.
+    if (last || m_layout.form == ListForm::Csv)
+        return QByteArrayView(data + start, next - start);
+    // A line ends before the line break that the next one starts after: CR, LF, or
     // CR and LF with perhaps Ctrl+Z between them.
-    qint64 stop = m_starts[size_t(index) + 1] - 1;
+    qint64 stop = next - 1;
     // The byte before the next start is CR or LF; for LF, any Ctrl+Z bytes and a CR before it are
     // cut off too. With a, CR, Ctrl+Z, LF, b, the next start is 4, stop goes from 3 back to 1, and
     // the entry is "a".
@@ -230,7 +242,8 @@
 {
     const QByteArrayView raw = RawEntry(index);
     // An entry without Ctrl+Z comes back as a view with no copy. Otherwise the view points into
-    // scratch, which must live as long as the view is used.
+    // scratch, which must live as long as the view is used. In a CSV row, a CR and an LF that had
+    // Ctrl+Z between them then stand side by side, and ReadCsvCell takes them as one line break.
     if (!raw.contains(kCtrlZ))
         return raw;
     scratch = raw.toByteArray();
@@ -243,12 +256,15 @@
     // A plain line is its own address text.
     if (m_layout.form != ListForm::Csv)
         return entry;
+    // The row holds its own LF. Only the last row of a file without a closing line break has
+    // none, and lineEnd is then the entry's size.
     qsizetype lineEnd = CsvLineEnd(entry, 0);
     for (qsizetype column = 0, pos = 0;; ++column) {
         QByteArrayView cell;
         const bool wanted = column == m_layout.addressColumn;
         // Only the wanted cell gets a place to be written, the others nullptr, so skipped cells
-        // cost no copy. A row that ends before the address column gives an empty view.
+        // cost no copy. A row that ends before the address column, at its line break or with the
+        // data, gives an empty view.
         const CsvCellRead read =
             ReadCsvCell(entry, pos, m_layout.separator, lineEnd, wanted ? &cell : nullptr, scratch);
         if (wanted)
@@ -284,7 +300,8 @@
         return out;
     }
     QStringList cells;
-    // Each cell is decoded on its own, since each may be UTF-8 or Windows-1252.
+    // Each cell is decoded on its own, since each may be UTF-8 or Windows-1252. The line break
+    // that the row still holds ends its last cell and is part of none.
     for (const QByteArray& cell : CsvRowCells(entry, 0, m_layout.separator))
         cells << DecodeTextLine(cell);
     // Short rows are padded with empty cells and cells beyond the header are dropped, so there is
